The entry page's right-click menu offers no way back to the display font's own size, so a reader who has zoomed far must undo it step by step. While the page is zoomed in or out, the menu should offer returning to that size.

The context menu ends with m_characterAction and offers nothing that concerns zoom, and the constructor creates no such action. The zoom runs from kMinZoom, -6, to kMaxZoom, 20, and the main window's zoom actions move it by one step each. A reader at step 12 therefore triggers the zoom-out action twelve times, and has to recognise by eye when the text is back at the display font's size.

I create the action in the constructor as a child of the view with an object name, as the existing actions are. The alternative is to build it inside contextMenuEvent, but that would break the rule stated there, that the actions stay with the view when the stack menu goes away. A getter or a member would need the header, so the menu finds the action by its object name, PageResetZoom. I leave out a keyboard shortcut, because the window owns the zoom keys and a second binding could become ambiguous.

Triggering the action calls setZoom(0), so zoomChanged should report the result as it does for any other zoom change, and whatever listens to that signal needs no change. The handler also clears m_wheelDelta, which holds wheel movement not yet turned into a step. If 80 were left there, a further 40 after the reset would complete a step of 120 and zoom the page again. With the value cleared, that 40 is only 40, and no step follows.

At m_zoom 5 the menu ends with m_characterAction today; afterwards a separator and 恢复默认字号 follow it, and choosing that entry brings zoom() to 0. At m_zoom 0 the menu keeps its present entries, because there is nothing to reset. I prefer omitting the entry to showing it disabled, so the ordinary menu does not grow. A test should open the menu at 0, at a positive step and at a negative step, then trigger the action and check zoom() and the emitted zoomChanged(0). It should also check that a partial wheel turn made before the reset does not count towards a step after it.

@@ -36,6 +36,16 @@
     // The character sent is the one recorded when the menu opened, not one under the pointer when
     // the action fires.
     connect(m_characterAction, &QAction::triggered, this, [this] { emit characterInfoRequested(m_menuCharacter); });
+    // Back to the display font's own size. This action has no getter: the context menu finds it by
+    // its object name.
+    auto *resetZoomAction = new QAction(QStringLiteral("恢复默认字号"), this);
+    resetZoomAction->setObjectName(QStringLiteral("PageResetZoom"));
+    connect(resetZoomAction, &QAction::triggered, this, [this] {
+        // A part of a wheel step still waiting is dropped too, so that the next turn of the wheel
+        // counts from nothing.
+        m_wheelDelta = 0;
+        setZoom(0);
+    });
 }
 
 QVariant EntryView::loadResource(int type, const QUrl &name)
@@ -153,6 +163,12 @@
     menu.addAction(m_favouriteAction);
     menu.addSeparator();
     menu.addAction(m_characterAction);
+    // Only a zoomed page has a size to go back from; at the display font's size the menu ends
+    // above.
+    if (m_zoom != 0) {
+        menu.addSeparator();
+        menu.addAction(findChild<QAction *>(QStringLiteral("PageResetZoom"), Qt::FindDirectChildrenOnly));
+    }
     // exec blocks until the menu closes. The stack menu then goes away, while the actions stay
     // with the view.
     menu.exec(event->globalPos());
